A program that uses newtonlink gets failures as bare numbers: NewtonDILStartup answers an Integer such as -98950, and no global method says what it means. Please add a global method NewtonDILErrorText(code as Integer) as String that gives a short readable text for the device library's error codes and for the missing-library code. Any other number, zero included, should give an empty text, so programs can show users something meaningful.

The global methods hand results to the calling program as plain values. NewtonDILStartup is declared as returning an Integer, and the entries of g_globals around it deal with shutdown, debug switches, counts and transport checks. None of them turns a code into words. A program that receives -98950 can print the number, but its author has to look up the meaning in a C header that a user of the plug-in may not have at hand.

The codes are already well defined. dil2.h declares them by family, with the FD_, PD_ and CD_ prefixes, and dilcalls.h adds kNoLibrary for the case where DIL2.dll cannot be loaded. I therefore want one constant table that pairs each named failure code with a sentence, and a small lookup exposed as NewtonDILErrorText. The table uses the constants instead of literal numbers, so a text stays attached to its code. A switch would work equally well, but a table is shorter to read and matches the way g_globals is written. I prefer a separate method to putting text into existing results, because programs that compare the Integer from NewtonDILStartup must keep working.

Take -98950, which is kNoLibrary. Today the program holds only that number; with the new method, NewtonDILErrorText(-98950) gives "DIL2.dll is not beside the program". Likewise -98904, which is CD_ERR_TIMEOUT, gives "the endpoint timed out". The three families each have a "not started" and a "bad argument" code, so those texts name frames, protocol or communications. Otherwise -98700, -98800 and -98900 would read the same.

Zero and unlisted numbers need a defined answer. Zero means success, so there is no failure to describe. The device can also answer with codes of its own, and the library's header does not list their meanings, so inventing a text for them would mislead. For both cases the lookup returns nullptr. The object code in this plug-in already returns nullptr where a text is absent, so the host probably treats it as an empty string, and a program can then fall back to showing the number. The lookup reads constant data only and makes no call into the device library. That matters because the missing-library code has to be explainable precisely when DIL2.dll is not loaded.

The new record goes last in g_globals, so the existing records keep their order and declarations. The comment that counts ten global methods becomes wrong and has to say eleven. A test should pin down the text for kNoLibrary without the library present, one code from each of the three families, and an empty result for 0 and for an unlisted number such as -1. It should also check that the "not started" texts of the three families differ from each other.

@@ -1,6 +1,6 @@
 // newtonlink's library state, start-up and shutdown of the device
 // library's three families, the session error rule, the global methods and
-// the registration of the eight classes and ten global methods.
+// the registration of the eight classes and eleven global methods.
 #include <windows.h>
 
 #include <cstdarg>
@@ -125,6 +125,46 @@
 uint8_t HasTCP() { return LoadDil() && dil::CD_CheckTCP() == 0; }
 uint8_t HasCTB(StringHandle tool) { return LoadDil() && dil::CD_CheckCTB(TextOf(tool).c_str()) == 0; }
 
+// What the device library's failure codes and kNoLibrary mean.
+struct CodeText {
+    DIL_Error code;
+    const char* text;
+};
+const CodeText g_codeTexts[] = {
+    {kNoLibrary, "DIL2.dll is not beside the program"},
+    {DIL_DEVICE_ERROR, "the device answered with an error code"},
+    {FD_ERR_NOT_STARTED, "frames are not started"},
+    {FD_ERR_BAD_HANDLE, "not a valid frames handle"},
+    {FD_ERR_DISPOSED, "the object was disposed"},
+    {FD_ERR_WRONG_KIND, "the value is of the wrong kind"},
+    {FD_ERR_RANGE, "an index or integer is outside its range"},
+    {FD_ERR_NO_MEMORY, "frames are out of memory"},
+    {FD_ERR_BAD_STREAM, "the flattened stream cannot be read"},
+    {FD_ERR_TOO_DEEP, "the value is nested too deeply"},
+    {FD_ERR_BAD_ARGUMENT, "bad argument to a frames call"},
+    {FD_ERR_BUFFER_TOO_SMALL, "the buffer is too small"},
+    {PD_ERR_NOT_STARTED, "the protocol is not started"},
+    {PD_ERR_BAD_SESSION, "not a valid session"},
+    {PD_ERR_BAD_REPLY, "the device's reply does not fit the request"},
+    {PD_ERR_BAD_CURSOR, "not a valid cursor"},
+    {PD_ERR_BAD_ARGUMENT, "bad argument to a protocol call"},
+    {PD_ERR_IN_CALL, "a transport routine called back into its own session"},
+    {CD_ERR_NOT_STARTED, "communications are not started"},
+    {CD_ERR_BAD_ENDPOINT, "not a valid endpoint"},
+    {CD_ERR_UNAVAILABLE, "no such transport or tool"},
+    {CD_ERR_NOT_CONNECTED, "the endpoint is not connected"},
+    {CD_ERR_TIMEOUT, "the endpoint timed out"},
+    {CD_ERR_IO, "the endpoint failed to read or write"},
+    {CD_ERR_BAD_STATE, "the endpoint is in the wrong state"},
+    {CD_ERR_BAD_ARGUMENT, "bad argument to a communications call"},
+};
+// No text for 0 or for a code that is not listed (the device's own codes).
+StringHandle ErrorText(int32_t code) {
+    for (const CodeText& c : g_codeTexts)
+        if (c.code == code) return NewText(c.text);
+    return nullptr;
+}
+
 PluginMethodRecord g_globals[] = {
     {(void*)GlobalStartup, nullptr, "NewtonDILStartup() as Integer"},
     {(void*)GlobalShutdown, nullptr, "NewtonDILShutdown()"},
@@ -137,6 +177,7 @@
     {(void*)HasSerial, nullptr, "NewtonDILHasSerial() as Boolean"},
     {(void*)HasTCP, nullptr, "NewtonDILHasTCP() as Boolean"},
     {(void*)HasCTB, nullptr, "NewtonDILHasCTB(toolName as String) as Boolean"},
+    {(void*)ErrorText, nullptr, "NewtonDILErrorText(code as Integer) as String"},
 };
 
 }  // namespace
